An upload that is cut short can be taken for a complete one. When the device reports an error in the middle of a file, the part received so far stays in the backup as if it were whole. When the error comes before any of the file's data, a good copy from an earlier backup is lost and an empty file takes its place. A stop request between two files also still gets the normal answer to the upload, although files may be outstanding. Truncated files should not stay, earlier copies should survive an error that precedes the data, and a stopped upload should go unanswered.

The upload handler calls m_folder.createFile as soon as the path maps and the first block length is read, before it looks at the block's code. If the device then sends a kBlockDeviceError block, the branch for that code reads the text and does nothing about the file. err is still 0, so nothing marks the file as failed. The comment above discard says that a file cut short by a stop, a broken link or a failed write is not left in the backup as if it were whole. A file cut short by the device's own error is the case missing from that list.

Two inputs show the effect. In the first, the device sends a data block of length 5, which is the code byte and 4 bytes of payload, and then a kBlockDeviceError block. Today the 4 bytes stay under the file's name, and a later restore has no way to know that they are only the beginning. With the change, the error branch calls discard, so those 4 bytes are removed. In the second, the backup already holds a good copy, and the first block for that name is kBlockDeviceError. BackupFolder::createFile unlinks an existing file of the same name, so today the good copy is replaced by an empty file.

Calling discard in the error branch is enough for the first input but not for the second, because the old copy is already gone by the time the code is read. The file therefore has to be created later, once the code is known and is not kBlockDeviceError. I start err at 0 for a mapped path and at EINVAL otherwise, and call createFile inside the block loop when fd is negative and err is 0. A failed createFile sets err, so it is not tried again for the next block. An empty file still appears when the device closes it without data, because any code other than kBlockDeviceError triggers the creation.

I also considered writing to a temporary name and moving the result into place, which would save the old copy even when the error follows some data. However, BackupFolder::move removes an existing destination before it renames, the temporary names would need rules of their own, and an interrupted run could leave them in the backup. That is a larger design than this problem needs. An error after the first data block therefore removes the partial file and does not bring the old copy back.

The later creation has side effects that I accept. If the link fails before the first code arrives, fd is still negative, so discard returns at once and an earlier copy survives that case too. If the first block is an error, no parent folders are made, and a createFile failure that would have been reported no longer arises. A device error leaves err alone, so it does not become a failure in the answer. That seems right, since the device is the side that reported it. A path that does not map still ends with EINVAL.

The stop check at the end of each file has the same weakness at the level of the whole upload. It shares a break with streamEnded, so a stop after one file out of three goes on to the normal answer, although the other two files were never read. Only streamEnded means that the device has finished. For a stop I set m_broken and return false, as the failed reads in this handler do. ParseDLMessage is documented to give kNoResult when a stop ends the loop before the device reports a result, so its callers should get the same value as before.

One consequence is that a stop seen after the last file, but before the end marker is read, also goes unanswered. At that point the handler cannot tell whether more files follow, so claiming success would be a guess. The order of the checks matters here: when streamEnded is already set, the upload is complete and the answer is still sent even if a stop has arrived.

A test should pin down the following cases: data followed by a device error leaves no file, a device error as the first block leaves an existing copy with its bytes intact, and the next file in the same upload is stored in both cases. It should also check that a file closed without data still comes out empty, and that an unmapped name is still refused with EINVAL. For the stop, the test needs the flag to be set between two files, and should then expect kNoResult and no status response.

@@ -346,11 +346,13 @@
         if (length == 0)
             break;  // the stream ends before this file's data
         int fd = -1;
-        // After a failed open or mapping the loop below still reads the file's blocks and drops
-        // them, so the files after it can be received.
-        int err = mapped ? m_folder.createFile(parts, &fd) : EINVAL;
-        // A file cut short (a stop, a broken link, a failed write) is not
-        // left in the backup as if it were whole.
+        // The file is not created here: createFile unlinks an older copy, which must survive when
+        // the device turns out to have nothing but an error for this name. After a failed mapping
+        // or creation the loop below still reads the file's blocks and drops them, so the files
+        // after it can be received.
+        int err = mapped ? 0 : EINVAL;
+        // A file cut short (a stop, a broken link, a failed write, an error on
+        // the device) is not left in the backup as if it were whole.
         const auto discard = [&] {
             if (fd < 0)
                 return;
@@ -365,6 +367,10 @@
                 discard();
                 return m_broken = true, false;
             }
+            // The first block that is not a device error creates the file, so one closed without
+            // any data still comes out empty. A failure sets err and is not tried again.
+            if (fd < 0 && err == 0 && code != kBlockDeviceError)
+                err = m_folder.createFile(parts, &fd);
             // Both places that read a length leave the loop on zero, so this can't wrap. A length
             // of 5 is the code byte and 4 bytes of payload.
             const uint64_t payload = length - 1;
@@ -391,6 +397,10 @@
                     }
                 }
             } else if (code == kBlockDeviceError) {
+                // The device could not send the rest, so what came before is only a part of the
+                // file. err stays as it is: the device knows of its own error, and the answer
+                // reports only the failures of this side.
+                discard();
                 // At most 4096 bytes of the text are kept and the rest is skipped: a payload of
                 // 5000 stores 4096 and discards 904.
                 std::string text(static_cast<size_t>(std::min<uint64_t>(payload, 4096)), '\0');
@@ -436,8 +446,12 @@
             failedErr = err;
             failedPath = backupName;
         }
-        if (streamEnded || m_link.stopRequested())
+        if (streamEnded)
             break;
+        // The device has not ended the stream, so more files may be on their way. An answer now
+        // would pass the upload off as complete, and the rest of it would be read as messages.
+        if (m_link.stopRequested())
+            return m_broken = true, false;
     }
     // Unlike a download, which answers a failure with the multi status, the failure's own code is
     // used both as the main code and in the entry for the path.
